When a token reader disagrees with its stream-call counterpart, the failure message gives the stream states and the exception mask as bare numbers. The bit values depend on the standard library, so they must be looked up. These messages should name the bits instead.

A mismatch is reported in two layers. `describe` renders each outcome with its result, buffer, consumed count and state, and the `ADD_FAILURE` text adds the setup, including the starting state and the exception mask. All three iostate values come out as integers: `describe` passes `o.state` to `std::to_string`, and the failure text streams `s.before` and `s.exceptions` directly. The C++ standard does not fix the values of these bits, so a reader has to know which library built the test before the message means anything. The state is often the interesting part of such a mismatch, because the readers promise particular bits at the end of input.

Take an outcome whose state is `eofbit` with `failbit`. With libstdc++ the message now ends in "state 6", while Microsoft's library gives 3 for the same pair, and 6 there means `failbit` with `badbit`. With the names spelled out, both libraries give "state eofbit|failbit". A setup that starts good and has an empty mask now reads "state 0, exceptions 0"; it becomes "state goodbit, exceptions goodbit". The word goodbit is needed because an empty string there would look like a broken message.

I want one small function that turns a `State` into names, placed just before `describe`, so that the outcome and the setup use the same words. Writing a legend for the numbers into the message would be shorter, but the legend would itself depend on the library. Testing each bit separately also handles combinations, such as the mask with all three bits, without a table of cases. The bits always appear in the order badbit, eofbit, failbit, so two states in one message can be compared at a glance.

Only the wording changes. `describe` still gives the result, buffer and consumed count as before, and the reader, input, chunk and failure position stay in the failure text. The new function only formats values for these messages and takes no part in deciding whether two outcomes match, so no check becomes weaker or stricter. A separate test for the wording seems unnecessary, since the text appears only when a comparison has already failed.

@@ -232,11 +232,27 @@
     }
 };
 
+// The bits of a state or an exception mask by name, as their numbers differ between standard libraries.
+std::string state_names(State state)
+{
+    std::string names;
+    const auto add = [&names, state](State bit, const char* name) {
+        if ((state & bit) != good) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    };
+    add(std::ios_base::badbit, "badbit");
+    add(std::ios_base::eofbit, "eofbit");
+    add(std::ios_base::failbit, "failbit");
+    return names.empty() ? "goodbit" : names;
+}
+
 std::string describe(const Outcome& o)
 {
     return "result " + std::to_string(o.result) + (o.thrown.empty() ? "" : ", threw " + o.thrown)
         + ", buffer \"" + o.name + "\", consumed " + std::to_string(o.consumed) + ", state "
-        + std::to_string(o.state);
+        + state_names(o.state);
 }
 
 // Must match the switch in call_reader, cases 0 to 6 plus the default; a larger number would only
@@ -396,7 +412,8 @@
                     ADD_FAILURE() << "reader " << r << " on \"" << input << "\" (skipws " << s.skipws
                                   << ", locale blanks " << s.semicolon_blanks << ", chunk " << s.chunk
                                   << ", fails at " << static_cast<long long>(s.fail_at) << ", state "
-                                  << s.before << ", exceptions " << s.exceptions << "): " << fault;
+                                  << state_names(s.before) << ", exceptions " << state_names(s.exceptions)
+                                  << "): " << fault;
                 }
             }
         }
